When MeshWireframe gets an incomplete mesh it says nothing. Without a mesh that has positions and faces, it just returns false. Normals fewer than the vertices, or texture coordinates without uvFaces, are silently left out, and a mesh without edge flags shows every edge, quad diagonals included. Someone looking at a wrong or empty picture cannot tell which of these happened.

Report these four cases on standard error, naming the effect and what it does instead, with the counts where a mesh exists. The effect runs every frame, so report each case once per process. Drawing and return values must stay the same.

The drawing code decides early what it can use. `withNormals` is true only when `mesh.normals` exists and holds at least `vertexCount()` entries; otherwise `normals` becomes null. `hasUvs()` makes the same kind of choice for texture coordinates, and it is false when `uvFaces` is null. In the edge loop, a null `edgeFlags` skips the visibility test, so every edge is drawn. In `process()`, a null result from `fx::lineMesh` leads straight to `return false`. Each fallback is sensible, but none leaves a trace, so a builder's mistake looks like a fault in the renderer or in the lighting.

Take a mesh with 8 positions and 6 normals. Today `withNormals` is false, the lines go out without the mesh's normals, and nothing explains the odd lighting. With the new lines the drawing takes the same path, but standard error receives "MeshWireframe: 6 normals for 8 vertices: lines drawn without the mesh's normals". Likewise, a mesh of 12 triangles with null `edgeFlags` still shows every edge, and now the message says that there are no edge flags for 12 triangles and that quad diagonals are drawn too. That is the likeliest puzzle for a user, because generators normally hide those diagonals.

I keep the fallbacks and only report them. Returning false for an incomplete mesh would be louder, but it would take away pictures that hosts get today. Calling `Mesh::validate()` is also tempting, since it rejects short normals and missing edge flags. However, it walks every index on each call and answers only yes or no, so it would cost time per frame and still not name the gap. The tests I need are cheap comparisons on sizes and pointers, and two of them reuse `withNormals` and `textured`, so a report cannot disagree with what the drawing actually does.

The effect runs every frame, so an unconditional message would flood the output. I give each gap one bit in a function-local static mask, and `firstReport()` returns true only the first time a bit is asked for. A field on the effect would allow one report per instance, but that means changing the class for little gain. Reporting whenever the state changes would still flood the output if two wireframes with different meshes alternate within a frame. The price of a process-wide mask is that a second mesh with the same kind of gap stays silent. I accept that, because the message exists to point at a cause rather than to list every mesh. The mask is not atomic. The vertex batches already share one scratch and allow only one batch alive at a time, so drawing probably happens on one thread.

The conditions need some care at the edges. An empty `uvs` array is harmless, so I require `uvCount() > 0` before mentioning the missing `uvFaces`; when that count is positive and `textured` is false, a null `uvFaces` is the only cause left. Missing edge flags matter only when there are triangles, so a mesh with zero faces gets no message about them. Absent normals are an ordinary choice and stay unreported, whereas a present but empty array on a mesh with vertices counts as short. For a missing mesh I use one message covering the whole condition, because asking the context again would add host calls just for wording.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and makes no GL call, so the missing-mesh path still returns false without touching GL. Sizes are converted to `unsigned` and printed with `%u`, which matches the counts that `Mesh` returns. Whether the library has a preferred channel for messages still has to be checked; if it does, only the `fprintf` calls need to move.

A test should capture standard error and pin down three things: each gap produces its message with the right counts, a second `process()` call on the same mesh adds nothing, and a complete mesh prints nothing. Since the mask lives as long as the process, such a test needs a fresh process, or it depends on what ran before it. It should also check that `process()` still returns false without a usable mesh and true for a mesh with gaps in its other arrays.

@@ -1,8 +1,41 @@
 #include "renderers/mesh_wireframe.h"
+
+#include <cstdio>
 
 #include "gl/vertex_batch.h"
 
 namespace {
+
+// What can be missing from the mesh this effect is given. Each gap is reported
+// on stderr once per process: process() runs every frame.
+enum MeshGap : unsigned {
+    kNoLineMesh = 1u << 0,
+    kShortNormals = 1u << 1,
+    kNoUvFaces = 1u << 2,
+    kNoEdgeFlags = 1u << 3,
+};
+
+// True the first time it is asked about a gap, false from then on.
+bool firstReport(MeshGap gap) {
+    static unsigned reported = 0;
+    if (reported & gap) return false;
+    reported |= gap;
+    return true;
+}
+
+// Tells which of the mesh's arrays the drawing does without, and what it does
+// instead; withNormals and textured are the drawing's own decisions.
+void reportGaps(const Mesh& mesh, bool withNormals, bool textured) {
+    if (mesh.normals && !withNormals && firstReport(kShortNormals))
+        std::fprintf(stderr, "MeshWireframe: %u normals for %u vertices: lines drawn without the mesh's normals\n",
+                     unsigned(mesh.normals->size()), mesh.vertexCount());
+    if (mesh.uvCount() > 0 && !textured && firstReport(kNoUvFaces))
+        std::fprintf(stderr, "MeshWireframe: %u texture coordinates but no uvFaces: lines drawn without them\n",
+                     mesh.uvCount());
+    if (!mesh.edgeFlags && mesh.faceCount() > 0 && firstReport(kNoEdgeFlags))
+        std::fprintf(stderr, "MeshWireframe: no edge flags for %u triangles: every edge drawn, quad diagonals too\n",
+                     mesh.faceCount());
+}
 
 // Each vertex with its own normal (from the mesh's normals, which replace
 // the triangle's face normal sent before it) and texture coordinate; the
@@ -16,6 +49,7 @@
     const int32_t* uvFaces = textured ? mesh.uvFaces->data() : nullptr;
     const bool withNormals = mesh.normals && mesh.normals->size() >= mesh.vertexCount();
     const Vec3* normals = withNormals ? mesh.normals->data() : nullptr;
+    reportGaps(mesh, withNormals, textured);
 
     bool lastTriangleSent = false;
     {
@@ -25,7 +59,7 @@
         for (unsigned f = 0; f < triangles; ++f) {
             lastTriangleSent = false;
             for (unsigned k = 0; k < 3; ++k) {
-                // A mesh without edge flags shows every edge, as resize() makes them.
+                // A mesh without edge flags (reported above) shows every edge, as resize() makes them.
                 if (mesh.edgeFlags && !mesh.edgeVisible(f, k)) continue;
                 for (const unsigned corner : {3 * f + k, 3 * f + (k + 1) % 3}) {
                     const int32_t v = faces[corner];
@@ -48,7 +82,11 @@
 
 bool MeshWireframe::process(Context* context) {
     const Mesh* mesh = fx::lineMesh(context);
-    if (!mesh) return false;
+    if (!mesh) {
+        if (firstReport(kNoLineMesh))
+            std::fprintf(stderr, "MeshWireframe: no current mesh with positions and faces: nothing drawn\n");
+        return false;
+    }
     fx::StateScope state;
     fx::setLineState(state, style, context->lightingEnabled() != 0);
     drawEdges(*mesh);
